The tests for the title list's row tooltips check what appears on screen only by resting the pointer once, on the first row. A tooltip that always described the first row, or that kept the words from an earlier rest, would pass that check. Please cover the tooltip as the user sees it when the pointer moves between rows, when a row is measured or its save name is taken and freed between rests, and when the pointer rests below the last row. A tooltip from one test must not carry over into the next.

The class comment of RowToolTips makes two promises. Each row shows its own recorder file name, size and save name, and these are worked out when the pointer rests on the row. Both promises concern what appears at the pointer, so they need tests that go through a real QEvent::ToolTip and read QToolTip afterwards.

Today shownWhenPointerRests does send such an event, but only once and only to the centre of item 0. The expected words come from textForRow(0), and the test ends after one comparison. It therefore proves that a tooltip appears and that its words are not taken as markup. It says little about which row was chosen or when the text was computed.

A concrete fault shows the first gap. Suppose the event filter ignored the position and always used row 0. With the present lines the pointer rests on row 0, expected is textForRow(0), and the shown words are equal, so the check passes. A user pointing at the second recording would nevertheless read the file name of the first.

followsPointerBetweenRows closes that gap by resting on rows 0, 1 and 0 in turn. With the same fault, the second step expects the text built from 222.mpg and "Movie Part 1 2_01 02 2004.mpg", while the tooltip still shows 111.mpg. QTRY_COMPARE then runs out of time and fails. Going back to row 0 also catches a filter that moves on once and then sticks.

The second gap is time. A filter that stored the text on the first rest and reused it would pass the present test, because there is no second rest. Calling textForRow directly cannot reveal this either, since the stored copy would live in the filter and not in textForRow. The check has to rest the pointer, change something, and rest it again on the same row.

workedOutAtEachRest does this in four steps on row 0. The tooltip first shows size 0, which reads as not measured, with "Show_12 05 2003.mpg". After the row is ticked and clicked it must show 1234567 with the same name. After a file "show_12 05 2003.MPG" is written it must show "Show_12 05 2003_01.mpg", and after that file is removed the first name must return. A stored text fails at the second step.

The removal step deserves its place. Writing a file only proves that the name can move on, and a program that remembered taken names would satisfy that. The class comment says the name reflects the files in the working directory at that moment, so a freed name must be offered again. I wrap QFile::remove in QVERIFY, so that a failed removal is reported where it happens and not as a puzzling wrong name.

The third case is the blank part of the list. nothingShownBelowLastRow takes a point on the bottom line of the viewport and first verifies that itemAt finds no item there. That guard matters, because a list too short for its rows would otherwise turn the check into one on a real row. After the rest the test runs the event loop once and requires that no tooltip is visible.

A check that nothing appears can pass simply because the event never arrived. For that reason the same test then rests on the last row through the same helper and expects that row's tooltip. I keep the blank rest first, starting from no tooltip at all, and do not ask how quickly a visible tooltip disappears when the pointer moves off the rows. The class comment promises nothing about that.

Starting from no tooltip only holds if the previous test leaves none behind. The present cleanup resets the fixture, the messages and the directory, but it never touches QToolTip, which is global to the application. Qt may hide a tooltip with a delay, so hideText alone is not enough. I call it first, do the three resets, and then wait with QTRY_VERIFY until no tooltip is visible.

The order inside cleanup is deliberate. QTRY_VERIFY returns from the function when it fails, so placing it before the resets could leave the old window and directory alive for the next init. Placed last, it can only report the leftover tooltip. It costs a short wait after tests that showed one, and nothing noticeable after the others, because the condition already holds.

Four slots now need the same event, so building the QHelpEvent by hand in each would repeat the mapping from viewport to global position. I move it into restPointer, which takes a position, and add restPointerOnRow for the common case of a row's centre. toolTipWords wraps shownWords with Qt::AutoText in the same way. shownWhenPointerRests then uses these helpers and keeps both of its checks, with the same row, position and expected text.

For the expected values I build whole texts with rowToolTipText and do not compare with textForRow in the new slots. A comparison with textForRow would accept any mistake that both paths share, such as a wrong size or save name. With a literal file name, size and save name, the row is fixed independently of the code that answers the event. The wording itself stays in one function, so the new slots do not repeat it.

Extending shownWhenPointerRests with more data rows would be the obvious alternative, but its columns are a title and a file name, and each data row makes a single rest. A sequence of rests with changes in between does not fit that shape, so separate slots are clearer and name the broken promise when they fail. The only other needs are the QFile and QListWidget includes, since the new lines use both classes directly. The program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include "fixtures/guide/GuideWindowFixture.h"
 
+#include <QFile>
 #include <QHelpEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -28,6 +30,25 @@
     return document.toPlainText();
 }
 
+// A ToolTip help event sent to the viewport, with its local and global
+// positions, stands for the pointer resting at that place of the list.
+void restPointer(QListWidget *list, const QPoint &pos)
+{
+    QHelpEvent rest(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list->viewport(), &rest);
+}
+
+void restPointerOnRow(QListWidget *list, int row)
+{
+    restPointer(list, list->visualItemRect(list->item(row)).center());
+}
+
+// The words a reader sees in the tooltip on screen; empty when there is none.
+QString toolTipWords()
+{
+    return shownWords(QToolTip::text(), Qt::AutoText);
+}
+
 } // namespace
 
 class TestRowToolTips : public QObject
@@ -41,6 +62,9 @@
     void followsMeasuringAndTakenNames();
     void shownWhenPointerRests_data();
     void shownWhenPointerRests();
+    void followsPointerBetweenRows();
+    void workedOutAtEachRest();
+    void nothingShownBelowLastRow();
     void messageBoxShowsPlainText();
 
 private:
@@ -64,9 +88,13 @@
 
 void TestRowToolTips::cleanup()
 {
+    QToolTip::hideText();
     m_fixture.reset();
     m_messages.reset();
     m_dir.reset();
+    // The tooltip belongs to the whole application and may hide with a delay; the next test must
+    // not find this one's. Waited for last, as a failure here leaves the function.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestRowToolTips::textLayout()
@@ -126,16 +154,71 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QString expected = w.findChild<RowToolTips *>()->textForRow(0);
     QVERIFY2(expected.startsWith(QStringLiteral("ReplayTV file: ") + fileName + u'\n'), qPrintable(expected));
-    const QRect rect = w.List1->visualItemRect(w.List1->item(0));
-    // A ToolTip help event sent to the viewport at the row's centre, with its local and global
-    // positions, stands for the pointer resting there.
-    QHelpEvent rest(QEvent::ToolTip, rect.center(), w.List1->viewport()->mapToGlobal(rect.center()));
-    QCoreApplication::sendEvent(w.List1->viewport(), &rest);
+    restPointerOnRow(w.List1, 0);
     // The tooltip appears through the event loop, so it is waited for rather than checked at once.
     QTRY_VERIFY(QToolTip::isVisible());
     // The expected text starts with the raw file name; if the tooltip took the names as markup,
     // the shown words would lose the tags and differ.
-    QCOMPARE(shownWords(QToolTip::text(), Qt::AutoText), expected);
+    QCOMPARE(toolTipWords(), expected);
+}
+
+void TestRowToolTips::followsPointerBetweenRows()
+{
+    Form1 &w = m_fixture->startWindow();
+    m_fixture->pressGetGuide();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList expected = {
+        rowToolTipText(QStringLiteral("111.mpg"), 0, QStringLiteral("Show_12 05 2003.mpg")),
+        rowToolTipText(QStringLiteral("222.mpg"), 0, QStringLiteral("Movie Part 1 2_01 02 2004.mpg"))};
+    // Down to the second row and back, while the tooltip of the row before may still be up.
+    for (int row : {0, 1, 0}) {
+        restPointerOnRow(w.List1, row);
+        QTRY_COMPARE(toolTipWords(), expected.at(row));
+    }
+}
+
+void TestRowToolTips::workedOutAtEachRest()
+{
+    Form1 &w = m_fixture->startWindow();
+    m_fixture->pressGetGuide();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString fileName = QStringLiteral("111.mpg");
+    const QString freeName = QStringLiteral("Show_12 05 2003.mpg");
+    restPointerOnRow(w.List1, 0);
+    QTRY_COMPARE(toolTipWords(), rowToolTipText(fileName, 0, freeName));
+
+    // Measured since the last rest.
+    m_fixture->setTicked(0, true);
+    m_fixture->clickRow(0);
+    restPointerOnRow(w.List1, 0);
+    QTRY_COMPARE(toolTipWords(), rowToolTipText(fileName, 1234567, freeName));
+
+    // A file takes the name, then frees it again.
+    const QString taken = QStringLiteral("show_12 05 2003.MPG");
+    writeFile(taken, "x");
+    restPointerOnRow(w.List1, 0);
+    QTRY_COMPARE(toolTipWords(), rowToolTipText(fileName, 1234567, QStringLiteral("Show_12 05 2003_01.mpg")));
+    QVERIFY(QFile::remove(taken));
+    restPointerOnRow(w.List1, 0);
+    QTRY_COMPARE(toolTipWords(), rowToolTipText(fileName, 1234567, freeName));
+}
+
+void TestRowToolTips::nothingShownBelowLastRow()
+{
+    Form1 &w = m_fixture->startWindow();
+    m_fixture->pressGetGuide();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect viewport = w.List1->viewport()->rect();
+    const QPoint below(viewport.center().x(), viewport.bottom());
+    QVERIFY(!w.List1->itemAt(below));
+    restPointer(w.List1, below);
+    QCoreApplication::processEvents();
+    QVERIFY(!QToolTip::isVisible());
+
+    // The same kind of event on the last row does show its tooltip.
+    restPointerOnRow(w.List1, 1);
+    QTRY_COMPARE(toolTipWords(),
+                 rowToolTipText(QStringLiteral("222.mpg"), 0, QStringLiteral("Movie Part 1 2_01 02 2004.mpg")));
 }
 
 void TestRowToolTips::messageBoxShowsPlainText()
